The late-binding tests for typed arrays check too little of what the arrays contain. LeavesATypedArrayOfOtherElementsAsItIs promises that an array of doubles, texts, shorts or decimals stays as it is, but it checks only the type and the element count, and the array holds nothing but default values. SortsNoTypedArrayOfOtherElementsInPlace looks only at the first of its two longs. A call that overwrote an element could go unnoticed. Both tests should start from arrays with recognisable values and confirm afterwards that every element is still there, in its original order. The component itself should not change.

LeavesATypedArrayOfOtherElementsAsItIs creates a two-element vector for each vt and passes it to ReturnSortedNumeric by reference. It then checks the HRESULT, the result of -1, the array type and cElements. SafeArrayCreateVector leaves the elements zeroed, and the test never reads them back. Its name therefore claims more than its checks establish.

Take VT_R8 as an example. Suppose the call wrote the collection's only value, 10, into the first double and still returned -1. The type would still be VT_ARRAY | VT_R8 and cElements would still be 2, so the present checks would pass. If the array starts as 2 and 1 and is read back as text, the same fault gives "10;1;" where "2;1;" is expected, and the test fails. Non-default values matter because a call that cleared the elements would leave an array of zeros looking untouched.

SortsNoTypedArrayOfOtherElementsInPlace is closer to what it promises, since it fills its longs with 2 and 1. Afterwards it reads only index 0 and expects 2. A completed sort would be caught, but a stray write that turned the array into 2 and 2 would pass. Comparing the whole content with "2;1;" covers both cases and still includes the old check on the first element.

The file already has elementsOf, which joins the elements of an array as text, so I want to use it here too. It reads each element with SafeArrayGetElement straight into a _variant_t, which is right only when the elements are VARIANTs. For an array of longs, the four bytes of the element would land at the start of the VARIANT, where its type is stored. A long of 2 would then look like a VT_I2 whose value is 0 and come out as "0". The helper has to respect the element type before either test can rely on it.

I could give elementsOf a branch for each type, but a reference to the element is simpler. SafeArrayPtrOfIndex returns the element's address, and the element type follows from the array's V_VT masked with VT_TYPEMASK. Combined with VT_BYREF, that makes a VARIANT which VariantCopyInd can dereference. The same path handles doubles, strings, shorts, decimals, longs and nested VARIANTs, so the callers that pass arrays of VARIANTs get the same text as before.

Filling the arrays needs a helper of its own, typedArray, which takes the element type and a list of longs. It converts each long with ChangeType and stores it with SafeArrayPutElement. That function has one irregularity I must respect: it expects a BSTR itself, but the address of a numeric element. A decimal is a further special case, because it overlays the whole VARIANT instead of starting where the other values do. Doubles, shorts and longs all start at the same address in the union, so one pointer serves them. I do not make typedArray accept VT_VARIANT, because ChangeType cannot convert to that type and neither test needs it.

Both tests can then build their arrays with typedArray(vt, {2, 1}). In the in-place test, the array belongs to a _variant_t, so the explicit SafeArrayDestroy is no longer needed, and V_ARRAYREF points at the pointer inside that variant. The callee still receives VT_BYREF | VT_ARRAY | VT_I4, so the call under test is the same. Since elementsOf is defined below the first test that needs it, I declare it ahead of that test. Moving the whole function would bury the small change in how it reads an element.

The tests should pin the exact text "2;1;" after the calls, for all four element types in the first test and for the longs in the second. The descending order is deliberate, because an ascending sort would have to change it. The checks on type, count, HRESULT and result stay, since the text alone would not show a change of element type: a double of 2 and a short of 2 both read as "2".

@@ -391,6 +391,29 @@
     EXPECT_EQ(V_ARRAY(&array)->rgsabound[0].cElements, 1U);
 }
 
+/// An array as a typed language declares it: its elements are no variants but all of the type vt.
+_variant_t typedArray(VARTYPE vt, const std::vector<long>& alElements) {
+    _variant_t array;
+    V_ARRAY(&array) = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(alElements.size()));
+    V_VT(&array) = static_cast<VARTYPE>(VT_ARRAY | vt);
+    for (LONG lIndex = 0; lIndex < static_cast<LONG>(alElements.size()); ++lIndex) {
+        _variant_t element(alElements[static_cast<std::size_t>(lIndex)]);
+        element.ChangeType(vt);
+        // SafeArrayPutElement takes a BSTR itself, but the address of any other element. Numbers
+        // share one address in the union, while a decimal overlays the whole VARIANT.
+        void* pElement = &V_R8(&element);
+        if (vt == VT_BSTR)
+            pElement = V_BSTR(&element);
+        else if (vt == VT_DECIMAL)
+            pElement = &V_DECIMAL(&element);
+        SafeArrayPutElement(V_ARRAY(&array), &lIndex, pElement);
+    }
+    return array;
+}
+
+// Defined below, with the arrays of fixed size.
+std::wstring elementsOf(const _variant_t& array);
+
 TEST(LateBinding, LeavesATypedArrayOfOtherElementsAsItIs) {
     const IDispatchPtr pCollection = newCollection();
     call(pCollection, L"Add", {_variant_t(L"10"), _variant_t(L"")});
@@ -398,14 +421,13 @@
     // Arrays typed to other elements, even numeric ones, are not filled. The call still succeeds,
     // returns -1 and keeps both elements.
     for (const VARTYPE vt : {VT_R8, VT_BSTR, VT_I2, VT_DECIMAL}) {
-        _variant_t array;
-        V_ARRAY(&array) = SafeArrayCreateVector(vt, 0, 2);
-        V_VT(&array) = static_cast<VARTYPE>(VT_ARRAY | vt);
+        _variant_t array = typedArray(vt, {2, 1});
         const LateCall made = call(pCollection, L"ReturnSortedNumeric", {byReference(array), members});
         EXPECT_EQ(made.hr, S_OK) << vt;
         EXPECT_EQ(static_cast<long>(made.result), -1) << vt;
         EXPECT_EQ(V_VT(&array), VT_ARRAY | vt);
         EXPECT_EQ(V_ARRAY(&array)->rgsabound[0].cElements, 2U);
+        EXPECT_EQ(elementsOf(array), L"2;1;") << vt;
     }
 }
 
@@ -427,7 +449,12 @@
     std::wstring sElements;
     for (LONG lIndex = 0; lIndex < static_cast<LONG>(V_ARRAY(&array)->rgsabound[0].cElements); ++lIndex) {
         _variant_t element;
-        SafeArrayGetElement(V_ARRAY(&array), &lIndex, &element);
+        // A reference to the element in the array's own type, which VariantCopyInd follows. This
+        // reads typed elements as well as variants.
+        VARIANT reference{};
+        SafeArrayPtrOfIndex(V_ARRAY(&array), &lIndex, &V_BYREF(&reference));
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | (V_VT(&array) & VT_TYPEMASK));
+        VariantCopyInd(&element, &reference);
         sElements += std::wstring(_bstr_t(element)) + L";";
     }
     return sElements;
@@ -458,14 +485,10 @@
 
 TEST(LateBinding, SortsNoTypedArrayOfOtherElementsInPlace) {
     const IDispatchPtr pCollection = newCollection();
-    // Filled with 2 and then 1, so a sort would have changed the first element.
-    SAFEARRAY* pLongs = SafeArrayCreateVector(VT_I4, 0, 2);
-    for (LONG lIndex = 0; lIndex < 2; ++lIndex) {
-        LONG lElement = 2 - lIndex;
-        SafeArrayPutElement(pLongs, &lIndex, &lElement);
-    }
+    // Filled with 2 and then 1, so a sort would have changed both elements.
+    _variant_t longs = typedArray(VT_I4, {2, 1});
     VARIANT holder{};
-    V_ARRAYREF(&holder) = &pLongs;
+    V_ARRAYREF(&holder) = &V_ARRAY(&longs);
     V_VT(&holder) = VT_BYREF | VT_ARRAY | VT_I4;
     EXPECT_EQ(call(pCollection, L"QuicksortDouble", {holder, _variant_t(0L), _variant_t(1L)}).hr,
               DISP_E_TYPEMISMATCH);
@@ -473,11 +496,7 @@
     // the reason for the mismatch.
     EXPECT_EQ(call(pCollection, L"SortByValue", {holder, holder, _variant_t(2L)}).hr, DISP_E_TYPEMISMATCH)
         << "values are variants";
-    LONG lFirst = 0;
-    LONG lIndex = 0;
-    SafeArrayGetElement(pLongs, &lIndex, &lFirst);
-    EXPECT_EQ(lFirst, 2) << "nothing was sorted";
-    SafeArrayDestroy(pLongs);
+    EXPECT_EQ(elementsOf(longs), L"2;1;") << "nothing was sorted";
 }
 
 TEST(LateBinding, SortsAScriptsArrayInPlace) {
